The tests in ChangesEverywhere count fills and paints only once the dispatched work has ended. Nothing pins down a handler that calls ShowChanges midway, or one handler running inside another. Cover both cases, so that a change shown twice or too early in the main sheet or the picture is noticed.

The fixture keeps the last seen counts in Fills and Paints, and ExpectShown compares them with MainSheet.Fills and Window->PaintCount. That is enough to look at the counts while a handler is still running, but no test does so. Two promises of core/changes.h therefore go unchecked here. ShowChanges shows what the handler has changed so far, and RunHandler shows changes only behind the outermost handler. If either broke, the user would probably see the sheet fill or the picture paint twice.

Both cases need a change that concerns the sheet and the picture together. I don't want to guess which single What value reaches which of the two, so I combine UnitsAndDigits, Coordinates, MorePoints and PictureSettings, which together are already expected to give one fill and one paint. The combination becomes a constant of the fixture, because the new tests use it three times. I call ExpectShown inside the dispatched lambda instead of only comparing totals at the end. A total of one fill could not tell whether it came from ShowChanges or from the end of the handler.

Suppose MainSheet.Fills is 7 when the first new test starts. After Changed it must still be 7, so ExpectShown(0, 0) holds. After ShowChanges it is 8, and ExpectShown(1, 1) holds and moves the baseline to 8. Behind Dispatch it must still be 8. If ShowChanges left the change pending, the count would be 9 there and the last ExpectShown(0, 0) would fail.

In the nested case, the inner RunHandler returns with the count still at 7, because the dispatched work around it is the outermost handler. The outer handler then reports the same change again, and the count behind Dispatch must be 8. An inner handler that showed its own changes would fail the check of zero fills directly behind it. The paint count is held to the same numbers in both tests. The lambdas that call ExpectShown capture this, while the inner one needs no capture because the constant is static.

@@ -38,6 +38,10 @@
 
     ScreenWindow* Window = nullptr;
     std::uint64_t Fills = 0, Paints = 0;
+
+    // A change that both the sheet and the picture show.
+    static constexpr What kSheetAndPicture =
+        What::UnitsAndDigits | What::Coordinates | What::MorePoints | What::PictureSettings;
 };
 
 TEST_F(ChangesEverywhere, SeveralChangesOfOneHandlerAreOneFillAndOnePaint) {
@@ -46,6 +50,25 @@
         Changed(What::UnitsAndDigits);
         Changed(What::Coordinates);
         Changed(What::MorePoints | What::PictureSettings);
+    });
+    ExpectShown(1, 1);
+}
+
+TEST_F(ChangesEverywhere, WhatAHandlerHasShownIsNotShownAgainBehindIt) {
+    Dispatch([this] {
+        Changed(kSheetAndPicture);
+        ExpectShown(0, 0);  // kept for the end of the handler
+        ShowChanges();
+        ExpectShown(1, 1);
+    });
+    ExpectShown(0, 0);
+}
+
+TEST_F(ChangesEverywhere, AHandlerWithinAnotherLeavesItsChangesToThatOne) {
+    Dispatch([this] {
+        RunHandler([] { Changed(kSheetAndPicture); });
+        ExpectShown(0, 0);
+        Changed(kSheetAndPicture);
     });
     ExpectShown(1, 1);
 }
